Several dialog tests walk through many cases in one body, so a failure in one case can hide or distort the ones after it. The Enter and close box tests also take down each round's dialog and message filter by hand. Let the cases for Enter, Esc, the close box, mnemonics, arrows in an edit, creation failures and item numbers each run on their own, with the Enter and item number cases reported by name. Item numbers should also cover zero, the largest signed value, one below the smallest, and writing without a sign. Keep the existing checks.

The tests concerned are long scripts. The Enter test loops over four rows, builds a dialog for each row, and then builds a fifth dialog for Esc. The close box test loops over cancel enabled and cancel disabled in the same way. The mnemonic test types six keys into a single dialog, and the number test pushes nine texts through a single edit. Each script reports as one test, so a red result names the script rather than the behaviour that broke.

The first problem is what a failure does to the rest of the script. ASSERT_NE on createKeysDialog() returns from the whole body, so if the second Enter row cannot get its dialog, the third and fourth rows and the Esc check never run. The EXPECT checks do continue, but they continue from whatever state the failure left behind.

The mnemonic test shows the second effect best. Alt+B moves the focus to kBanana, Alt+N is expected to bring it back to kEdit, and a later bare d is expected to be typed into the edit. If Alt+N stopped working, the focus would stay on kBanana, and the bare d would then act as a mnemonic on a radio button. The typing check would fail although typing in an edit is fine, and the reader would have two symptoms to untangle for one fault.

The third problem is the manual cleanup. Both loops call win::popMessageFilter(), reset filtering and call DestroyWindow(dialog) at the end of each round, because TearDown runs only once per test. The comment in TearDown has to warn that a test which pops the filter itself must also reset the flag, or the filter is popped twice. That rule exists only because some tests hold more than one dialog in sequence.

The fix is to make each case a test. GoogleTest then gives every case its own fixture object, and the fixture's TearDown already pops the filter and destroys the dialog. The hand-written cleanup disappears from both loops, and the TearDown comment can state the simpler rule that now holds: createKeysDialog() pushes the filter, TearDown pops it, and a test builds at most one dialog that way. The flag itself stays, since tests that never call createKeysDialog() have no filter to pop.

I considered a helper that closes the current dialog and resets the flag, called at the end of each round. It would shorten the loops, but the early return on a failed ASSERT_NE would remain, and so would the single name for all the rows. SCOPED_TRACE would only improve the messages. Neither of them addresses the dependence of one case on another.

For the two real tables I use value-parameterized tests. Enter and the item numbers have rows that differ only in data, so one body with GetParam() suits them. Each row carries a name, and a small PrintTo writes that name. PrintToStringParamName() builds the test name through the same printing, so one function serves both the test name and the parameter text in failure output. GoogleTest accepts only letters, digits and underscores there, so labels such as "no default: IDOK" become names like NoDefaultFallsBackToIdOk.

The other scripts are not tables. The mnemonic steps check different things, and the close box has just two outcomes, so plain TEST_F bodies read better than a parameter that would drive branches. The close box test currently compares the number of commands and then looks at the first one inside an if. With two tests, each can compare the whole command list: exactly MAKEWPARAM(IDCANCEL, BN_CLICKED) in one, and an empty list in the other.

Splitting the mnemonic script means that its hidden starting positions have to be written down. The label test sets the focus to kBanana first, because from kEdit a mnemonic that did nothing would pass. The disabled Cherry test starts on kDate, which is where the script stood at that point. The final check that the edit received only 'd' also showed that the Alt letters never arrived as characters. I keep that part by checking in the Alt+B, Alt+N and Alt+G tests that the edit got no WM_CHAR.

The number table needs similar care. Today each text replaces the one from the row before, whereas a fresh dialog starts with whatever the template put in the edit. I therefore write "99" first and the case's text after it. No row expects 99, so if the second write were ignored, the call would translate 99 and the case would fail. That matters most for the refused texts, where a value of 0 and a false flag are expected.

The table also stops short in a few places that its own rows point to. It has 2147483648 refused as signed but not 2147483647 accepted, and -2147483648 accepted but not -2147483649 refused. It has no plain "0", although GetDlgItemInt is declared with the remark that a field holding 0 and one that is not a number both return 0 and differ only in the translated flag. The new rows settle these points: "0" gives 0 with TRUE, "2147483647" signed gives 2147483647 with TRUE, and "-2147483649" signed gives 0 with FALSE.

Writing gets the same treatment. At present SetDlgItemInt is called once, with UINT(-15) and TRUE, and the text must read "-15". The comment there mentions 4294967281 as the unsigned reading, but nothing checks it. The new test writes the same bits again with FALSE and expects "4294967281", which is 4294967296 minus 15 and fits easily in the 16-byte buffer. The check for the missing control 777 relied on "-15" still being in the buffer, so its own test now starts with a buffer that holds some text.

The remaining splits are small. The arrow test ends with a separate claim, that an edit which wants arrows keeps them, and this works equally well from a fresh dialog with the focus set to kEdit. The creation failure test joins a missing template, which returns -1, with a bad control class, which must leave the count of top-level windows unchanged. These share no state, so they become two tests and their expectations stay as they are.

What someone running the tests will notice is the names. The parameterized cases appear under new suites, DialogsEnterKey and DialogsItemNumber, with the prefix Cases, and several names in Dialogs change. Whether a build script or a filter selects any of the old names still has to be checked. More dialogs are created in the number cases, one per row instead of one for all, which should cost little. The only new include is <ostream>, for the PrintTo functions.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 using testing_support::MessageRecorder;
@@ -133,8 +134,8 @@
 
     void TearDown() override
     {
-        // The flag keeps pushes and pops paired: a test that pops the filter itself must also
-        // reset it, or this would pop a second time.
+        // Only createKeysDialog() pushes a filter and only this pops it, so a test builds at most
+        // one dialog that way. A case that needs a fresh dialog is a test of its own.
         if (filtering)
             win::popMessageFilter();
         // The dialog goes before its owner, since destroying an owner takes its owned windows
@@ -348,8 +349,11 @@
     EXPECT_EQ(messagesTo(kBanana, BM_CLICK).size(), 1u);
     // Date was reached twice: by Down from Banana, and by Up from Apple, which wraps backwards.
     EXPECT_EQ(messagesTo(kDate, BM_CLICK).size(), 2u);
-
-    // The edit wants the arrows: they stay with it.
+}
+
+TEST_F(Dialogs, AnEditThatWantsTheArrowsKeepsThem)
+{
+    ASSERT_NE(createKeysDialog(), nullptr);
     SetFocus(item(kEdit));
     recorder.clear();
     type(Qt::Key_Down);
@@ -359,70 +363,102 @@
     EXPECT_EQ(messagesTo(kEdit, WM_KEYDOWN), (std::vector<WPARAM>{VK_DOWN}));
 }
 
-TEST_F(Dialogs, EnterPressesTheDefaultButtonAndEscCancels)
-{
-    struct Case {
-        const char* what;
-        int focus;
-        int setDefault;  // DM_SETDEFID before Enter; -1 leaves the template's
-        WPARAM expected;
-    };
-    // The last case leaves the template's default at Go but focuses Cancel: a focused push button
-    // takes Enter ahead of the default. With the default id set to 0, Enter falls back to IDOK.
-    const Case cases[] = {
-        {"template default", kEdit, -1, MAKEWPARAM(kGo, BN_CLICKED)},
-        {"default set by DM_SETDEFID", kEdit, IDCANCEL, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
-        {"no default: IDOK", kEdit, 0, MAKEWPARAM(IDOK, BN_CLICKED)},
-        {"focused push button", IDCANCEL, -1, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
-    };
-    for (const Case& c : cases) {
-        ASSERT_NE(createKeysDialog(), nullptr) << c.what;
-        if (c.setDefault >= 0)
-            SendMessage(dialog, DM_SETDEFID, WPARAM(c.setDefault), 0);
-        SetFocus(item(c.focus));
-        // Cleared just before the key, so that only the command caused by Enter is compared.
-        log.commands.clear();
-        type(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        EXPECT_EQ(log.commands, (std::vector<WPARAM>{c.expected})) << c.what;
-        EXPECT_EQ(recorder.count(WM_CHAR), 0) << c.what;
-        // Every round builds a new dialog and pushes a new filter, so the old filter comes off
-        // here and the flag is reset before the dialog is destroyed.
-        win::popMessageFilter();
-        filtering = false;
-        DestroyWindow(dialog);
-    }
-
+struct EnterCase {
+    const char* name;  // also the test's name, so letters and digits only
+    int focus;
+    int setDefault;  // DM_SETDEFID before Enter; -1 leaves the template's
+    WPARAM expected;
+
+    friend void PrintTo(const EnterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DialogsEnterKey : public Dialogs, public ::testing::WithParamInterface<EnterCase> {};
+
+TEST_P(DialogsEnterKey, PressesTheExpectedButton)
+{
+    const EnterCase& c = GetParam();
+    ASSERT_NE(createKeysDialog(), nullptr);
+    if (c.setDefault >= 0)
+        SendMessage(dialog, DM_SETDEFID, WPARAM(c.setDefault), 0);
+    SetFocus(item(c.focus));
+    // Cleared just before the key, so that only the command caused by Enter is compared.
+    log.commands.clear();
+    type(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(log.commands, (std::vector<WPARAM>{c.expected}));
+    EXPECT_EQ(recorder.count(WM_CHAR), 0);
+}
+
+// The last case leaves the template's default at Go but focuses Cancel: a focused push button
+// takes Enter ahead of the default. With the default id set to 0, Enter falls back to IDOK.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogsEnterKey,
+    ::testing::Values(EnterCase{"TemplateDefault", kEdit, -1, MAKEWPARAM(kGo, BN_CLICKED)},
+                      EnterCase{"DefaultSetByMessage", kEdit, IDCANCEL, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+                      EnterCase{"NoDefaultFallsBackToIdOk", kEdit, 0, MAKEWPARAM(IDOK, BN_CLICKED)},
+                      EnterCase{"FocusedPushButton", IDCANCEL, -1, MAKEWPARAM(IDCANCEL, BN_CLICKED)}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(Dialogs, EscCancels)
+{
     ASSERT_NE(createKeysDialog(), nullptr);
     log.commands.clear();
     type(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     EXPECT_EQ(log.commands, (std::vector<WPARAM>{MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
 }
 
-TEST_F(Dialogs, MnemonicsReachLabelledControls)
-{
-    ASSERT_NE(createKeysDialog(), nullptr);
-    // A radio button: focused and clicked.
+TEST_F(Dialogs, ARadioButtonMnemonicFocusesAndClicksIt)
+{
+    ASSERT_NE(createKeysDialog(), nullptr);
     type(Qt::Key_B, Qt::AltModifier, QStringLiteral("b"));
     EXPECT_EQ(focusId(), kBanana);
     EXPECT_EQ(messagesTo(kBanana, BM_CLICK).size(), 1u);
-    // A label hands the focus to the next tab stop after it.
+    // The letter was used up as a mnemonic: the edit that had the focus got no character.
+    EXPECT_TRUE(messagesTo(kEdit, WM_CHAR).empty());
+}
+
+TEST_F(Dialogs, ALabelMnemonicFocusesTheNextTabStop)
+{
+    ASSERT_NE(createKeysDialog(), nullptr);
+    // The edit has the focus at first, so it has to be elsewhere for the move to show.
+    SetFocus(item(kBanana));
     type(Qt::Key_N, Qt::AltModifier, QStringLiteral("n"));
     EXPECT_EQ(focusId(), kEdit);
-    // A push button is clicked where it is; the focus stays.
+    EXPECT_TRUE(messagesTo(kEdit, WM_CHAR).empty());
+}
+
+TEST_F(Dialogs, APushButtonMnemonicClicksItAndLeavesTheFocus)
+{
+    ASSERT_NE(createKeysDialog(), nullptr);
+    SetFocus(item(kEdit));
     type(Qt::Key_G, Qt::AltModifier, QStringLiteral("g"));
     EXPECT_EQ(messagesTo(kGo, BM_CLICK).size(), 1u);
     EXPECT_EQ(focusId(), kEdit);
+    EXPECT_TRUE(messagesTo(kEdit, WM_CHAR).empty());
+}
+
+TEST_F(Dialogs, ABareLetterIsTypedIntoAnEdit)
+{
+    ASSERT_NE(createKeysDialog(), nullptr);
+    SetFocus(item(kEdit));
     // The edit takes characters, so a bare letter is typing, not a mnemonic.
     type(Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
     EXPECT_EQ(focusId(), kEdit);
-    // Only the bare d arrived as a character; the letters typed with Alt before it were used up as
-    // mnemonics.
     EXPECT_EQ(messagesTo(kEdit, WM_CHAR), (std::vector<WPARAM>{'d'}));
-    // A radio button takes none: the bare letter works there.
+}
+
+TEST_F(Dialogs, ABareLetterIsAMnemonicOnARadioButton)
+{
+    ASSERT_NE(createKeysDialog(), nullptr);
+    // A radio button takes no characters, so the letter needs no Alt there.
     SetFocus(item(kApple));
     type(Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
     EXPECT_EQ(focusId(), kDate);
-    // A disabled control's mnemonic does nothing.
+}
+
+TEST_F(Dialogs, ADisabledControlsMnemonicDoesNothing)
+{
+    ASSERT_NE(createKeysDialog(), nullptr);
+    SetFocus(item(kDate));
     type(Qt::Key_C, Qt::AltModifier, QStringLiteral("c"));
     EXPECT_EQ(focusId(), kDate);
     EXPECT_TRUE(messagesTo(kCherry, BM_CLICK).empty());
@@ -448,26 +484,28 @@
     EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), MAKELONG(kGo, DC_HASDEFID));
 }
 
-TEST_F(Dialogs, TheCloseBoxCancelsUnlessCancelIsDisabled)
-{
-    for (bool cancelEnabled : {true, false}) {
-        ASSERT_NE(createKeysDialog(), nullptr);
-        EnableWindow(item(IDCANCEL), cancelEnabled);
-        log.commands.clear();
-        SendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        // Lets posted messages arrive, so that a command sent late is still counted.
-        QCoreApplication::processEvents();
-        // Cancelling only sends the command. endOnCommand is false here, so nothing ends the
-        // dialog.
-        EXPECT_TRUE(IsWindow(dialog));
-        EXPECT_EQ(log.commands.size(), cancelEnabled ? 1u : 0u);
-        if (cancelEnabled) {
-            EXPECT_EQ(log.commands.front(), MAKEWPARAM(IDCANCEL, BN_CLICKED));
-        }
-        win::popMessageFilter();
-        filtering = false;
-        DestroyWindow(dialog);
-    }
+TEST_F(Dialogs, TheCloseBoxCancels)
+{
+    ASSERT_NE(createKeysDialog(), nullptr);
+    log.commands.clear();
+    SendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // Lets posted messages arrive, so that a command sent late is still counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.commands, (std::vector<WPARAM>{MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
+    // Cancelling only sends the command. endOnCommand is false here, so nothing ends the dialog.
+    EXPECT_TRUE(IsWindow(dialog));
+}
+
+TEST_F(Dialogs, TheCloseBoxDoesNothingWhileCancelIsDisabled)
+{
+    ASSERT_NE(createKeysDialog(), nullptr);
+    EnableWindow(item(IDCANCEL), FALSE);
+    log.commands.clear();
+    SendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // A command that was posted instead of sent would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.commands.empty());
+    EXPECT_TRUE(IsWindow(dialog));
 }
 
 TEST_F(Dialogs, DialogBoxIsModalOverItsCentredOwner)
@@ -525,9 +563,13 @@
     EXPECT_EQ(msg.wParam, 9u);
 }
 
-TEST_F(Dialogs, CreationFailures)
+TEST_F(Dialogs, DialogBoxWithAMissingTemplateReturnsMinusOne)
 {
     EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(999), nullptr, &recordingProc, 0), -1);
+}
+
+TEST_F(Dialogs, ABadControlClassLeavesNoHalfBuiltDialog)
+{
     // The dialog window may exist before one of its controls fails, so comparing the counts shows
     // that no half-built dialog is left behind.
     std::size_t windowsBefore = win::topLevelWindows().size();
@@ -551,46 +593,69 @@
     EXPECT_NEAR(d.top - o.top, o.bottom - d.bottom, 1);
 }
 
-TEST_F(Dialogs, ItemNumbersReadAsTheClassicCallDoes)
-{
-    ASSERT_NE(createKeysDialog(), nullptr);
-    struct Case {
-        const char* text;
-        BOOL isSigned;
-        BOOL translated;
-        UINT value;
-    };
-    // The long numbers sit at the edges of 32 bits: 4294967295 is the largest unsigned value and
-    // one more is refused, 2147483648 is one too many when signed, while -2147483648 just fits and
-    // returns as 0x80000000.
-    const Case cases[] = {
-        {"42", FALSE, TRUE, 42},
-        {"  -7 ", TRUE, TRUE, UINT(-7)},
-        {"-7", FALSE, FALSE, 0},
-        {"12a", TRUE, FALSE, 0},
-        {"", FALSE, FALSE, 0},
-        {"4294967295", FALSE, TRUE, 4294967295u},
-        {"4294967296", FALSE, FALSE, 0},
-        {"2147483648", TRUE, FALSE, 0},
-        {"-2147483648", TRUE, TRUE, 0x80000000u},
-    };
-    for (const Case& c : cases) {
-        SetDlgItemText(dialog, kEdit, c.text);
-        // Starts as the opposite of the expected answer, so a call that never writes the flag
-        // fails the check.
-        BOOL translated = !c.translated;
-        EXPECT_EQ(GetDlgItemInt(dialog, kEdit, &translated, c.isSigned), c.value) << c.text;
-        EXPECT_EQ(translated, c.translated) << c.text;
-    }
-    // The value travels as unsigned bits; the TRUE has it written with a minus sign, as -15 and
-    // not 4294967281.
+struct NumberCase {
+    const char* name;  // also the test's name, so letters and digits only
+    const char* text;
+    BOOL isSigned;
+    BOOL translated;
+    UINT value;
+
+    friend void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DialogsItemNumber : public Dialogs, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(DialogsItemNumber, ReadsAsTheClassicCallDoes)
+{
+    const NumberCase& c = GetParam();
+    ASSERT_NE(createKeysDialog(), nullptr);
+    // A readable number that no case expects, so a case passes only if its own text replaced it.
+    SetDlgItemText(dialog, kEdit, "99");
+    SetDlgItemText(dialog, kEdit, c.text);
+    // Starts as the opposite of the expected answer, so a call that never writes the flag fails
+    // the check.
+    BOOL translated = !c.translated;
+    EXPECT_EQ(GetDlgItemInt(dialog, kEdit, &translated, c.isSigned), c.value) << c.text;
+    EXPECT_EQ(translated, c.translated) << c.text;
+}
+
+// Zero returns the same value as a refused text and differs only in the flag. The long numbers sit
+// on both sides of the 32-bit limits; -2147483648 just fits and returns as 0x80000000.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogsItemNumber,
+    ::testing::Values(NumberCase{"Plain", "42", FALSE, TRUE, 42},
+                      NumberCase{"Zero", "0", FALSE, TRUE, 0},
+                      NumberCase{"NegativeBetweenSpaces", "  -7 ", TRUE, TRUE, UINT(-7)},
+                      NumberCase{"NegativeReadAsUnsigned", "-7", FALSE, FALSE, 0},
+                      NumberCase{"TrailingLetter", "12a", TRUE, FALSE, 0},
+                      NumberCase{"Empty", "", FALSE, FALSE, 0},
+                      NumberCase{"LargestUnsigned", "4294967295", FALSE, TRUE, 4294967295u},
+                      NumberCase{"AboveLargestUnsigned", "4294967296", FALSE, FALSE, 0},
+                      NumberCase{"LargestSigned", "2147483647", TRUE, TRUE, 2147483647u},
+                      NumberCase{"AboveLargestSigned", "2147483648", TRUE, FALSE, 0},
+                      NumberCase{"SmallestSigned", "-2147483648", TRUE, TRUE, 0x80000000u},
+                      NumberCase{"BelowSmallestSigned", "-2147483649", TRUE, FALSE, 0}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(Dialogs, ItemNumbersAreWrittenWithOrWithoutASign)
+{
+    ASSERT_NE(createKeysDialog(), nullptr);
+    // The value travels as unsigned bits; the last argument decides how the same bits are written.
     SetDlgItemInt(dialog, kEdit, UINT(-15), TRUE);
     char text[16];
     GetDlgItemText(dialog, kEdit, text, sizeof text);
     EXPECT_STREQ(text, "-15");
+    SetDlgItemInt(dialog, kEdit, UINT(-15), FALSE);
+    GetDlgItemText(dialog, kEdit, text, sizeof text);
+    EXPECT_STREQ(text, "4294967281");
+}
+
+TEST_F(Dialogs, TheTextOfAMissingControlReadsAsEmpty)
+{
+    ASSERT_NE(createKeysDialog(), nullptr);
+    char text[16] = "left over";
     EXPECT_EQ(GetDlgItemText(dialog, 777, text, sizeof text), 0u);
-    // The buffer still held "-15", so for a control that doesn't exist the call must also empty
-    // the text.
+    // The buffer held a text before, so the call must also have emptied it.
     EXPECT_STREQ(text, "");
 }
 
